A shop owner cannot move a category in the demo service. The update route ignores a parentId, although the refusal to remove a parent says to move its sub-categories first. An update should put the category, with everything below it, last under the given parent, or at the top level for null. A parent that is unknown, not a text, the category itself or below it must be refused with nothing changed.

Creating should check its parent too, accept null, and report the true level; today a wrong parent makes a category that the tree never shows. Ordering should refuse ids with different parents.

The update handler in scriptOne reads name, isActive, description, the search texts, the keywords and the image, and it never looks at parentId. A request that sends one gets the ok answer and the category stays where it is. The removal handler, meanwhile, refuses a category that has children with "Move or remove its sub-categories first.", so the service recommends something that it does not offer.

The neighbouring routes are careless about the same relation. The create handler copies parentId into the new category without checking that it exists. If a body names "cat-nowhere", the category is stored under that id, and treeOf is then asked for the children of "cat-nowhere", finds the new one and returns it as a success. A later read of the whole tree starts from the top level and never reaches that parent, so the category that was just confirmed does not appear.

The same handler calls treeOf with level 0 whatever the parent is. A category created under a top category is therefore reported with level 0, while the full tree would give it level 1. A parentId of null is worse, because get<std::string>() on a JSON null throws, even though the tree itself sends null as the parentId of a top category.

The order route answers "Those are not all siblings." but only compares two counts, which catches an unknown or repeated id. Take a list A, A1, A2, B, where A1 and A2 are children of A. The ids B, A1 pass the check, since both exist. The places are 1 and 3, the list becomes A, B, A2, A1, and A1 has slipped behind A2 although nobody asked for that. Under the new check the parents of the two differ, and the request gets the 400 with that text.

For the move itself I keep the flat vector. A nested structure would make a subtree easy to lift, but every lookup by id and both tree walks are written for a flat list, so it would mean rewriting code that works. What is missing is a dependable way to restore the order of the list after something changes place. I add sortAsTree, which walks down from the top level and writes each category followed at once by everything below it. Siblings keep their relative order during that walk.

With that in place, a move is short. moveCategory sets the new parentId, rotates the category to the end of the list, and calls sortAsTree. Being last in the list makes it last among its new siblings, and its descendants follow because their own parentId values still lead to it. For A, A1, B, B1, moving B under A gives A, A1, B, B1 in the list again, but now B is the second child of A and B1 sits one level deeper.

The alternative is to cut out the block of the subtree and insert it elsewhere, which relies on the block being contiguous. The present addCategory does not guarantee that. In the list A, A1, A1a, a new child of A goes directly after A1 and so separates A1 from A1a. I let addCategory append and sort as well. The new category still ends up after its last sibling, and there is one rule for placement where there would otherwise be two.

sortAsTree has one sharp edge: it keeps only what can be reached from the top level. An unknown parent or a cycle would make a category disappear from the list altogether, so both have to be refused beforehand. A small helper, pathUp, lists the ids from a category to its top parent. An empty path means that the parent does not exist, a path that contains the moving category means a cycle, and the length of the parent's path is the level of a new child. One walk therefore answers all three questions.

I use 400 for a parentId that is not a text and for one that names no category. The cycle gets 409, because the ids are valid and it is the present shape of the tree that stands in the way, much as with the removal of a parent. Moving a category under itself falls into the same case, since its own id is the first entry of its path.

An update must remain all or nothing when it is refused. Today the name is checked before the first assignment, and the parent check has to come at that point too, before the name is stored. The move, on the other hand, must run last: it replaces the vector, and the pointer c that the handler uses for the other fields is stale from then on. A body with a new name and an impossible parent thus changes neither.

A dialog probably sends the whole form at times, including a parentId that has not changed. moveCategory returns early when the parent is the same, so such an update does not push the category behind its siblings. A missing key also leaves the place alone, while null means the top level. For creation, a missing key and null both mean the top level.

Ordering also needs the sort. With A, A1, B, B1 and the ids B, A, swapping the two places gives B, A1, A, B1, where A1 stands before its parent. The tree that is answered is right either way, but the list no longer matches its description. After the sort it reads B, B1, A, A1. I keep accepting a group with some siblings left out, because the present count check accepts it and those siblings keep their positions.

The starting list goes through sortAsTree as well, so that the description of the list holds from the first request. This assumes that each parentId in the demo catalogue names a category of that catalogue, which still has to be checked. An entry that breaks this is already unreachable for treeOf, so the tree would look the same. scriptCategories keeps its signature, and both the demo's own setup and the test of the categories screen call it with a service and a shop.

A test should move a category that has children, read the tree, and expect it last under the new parent with its children still below it and their levels shifted along with its own, then move it back with null. It should send the unchanged parent and expect the same order, and send the category's own id and a descendant's id and expect 409 with the name untouched. For creation it should pin the refusal of an unknown parent, the acceptance of null, and level 1 under a top category. For ordering it should send a parent together with its child and expect 400.

@@ -1,6 +1,7 @@
 // The demo shop's categories: its tree (some adopted from the shared catalogue, some its own,
 // one hidden), the shared catalogue with what the shop already has, and every change the
-// categories screen and its dialogs send. Changes live while the service runs.
+// categories screen and its dialogs send, a move to another parent included. A parent that would
+// leave a category out of the tree is refused. Changes live while the service runs.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -56,7 +57,9 @@
 struct Categories {
   std::mutex mutex;
   std::vector<Central> catalogue;
-  std::vector<Category> list;  // in the order shown, parents before their children
+  // In the order shown: each category is followed at once by everything below it. Whatever adds,
+  // moves or reorders a category ends with sortAsTree, which restores that order.
+  std::vector<Category> list;
   // Goes up with each category added and is not lowered by a removal, so the id of a removed
   // category is not given out again.
   int made = 0;
@@ -96,8 +99,29 @@
   return nullptr;
 }
 
-// Keeps the order of the demo catalogue, which becomes the order shown. A category whose id is not
-// in the table of adopted ones stays a local one.
+// Adds the categories with the given parent to `out`, each followed at once by everything below it.
+// Siblings keep the order they have in the list.
+void gatherUnder(const Categories& state, const std::optional<std::string>& parent, std::vector<Category>& out) {
+  for (const Category& c : state.list) {
+    if (c.parentId != parent) continue;
+    out.push_back(c);
+    gatherUnder(state, c.id, out);
+  }
+}
+
+// Only the order between siblings matters to the caller: one that should come last among its
+// siblings is put at the end of the list before this is called. A category that cannot be reached
+// from the top level would be lost here, so the routes refuse a parent that is not in the list and
+// one that lies below the category itself. Pointers into the list are invalid afterwards.
+void sortAsTree(Categories& state) {
+  std::vector<Category> sorted;
+  sorted.reserve(state.list.size());
+  gatherUnder(state, std::nullopt, sorted);
+  state.list = std::move(sorted);
+}
+
+// Siblings keep the order of the demo catalogue, which becomes the order shown. A category whose id
+// is not in the table of adopted ones stays a local one.
 std::shared_ptr<Categories> startingCategories(const DemoCatalogue& catalogue) {
   auto state = std::make_shared<Categories>();
   state->catalogue = sharedCatalogue();
@@ -117,6 +141,7 @@
     if (c.id == "cat-stationery") cat.active = false;
     state->list.push_back(std::move(cat));
   }
+  sortAsTree(*state);
   return state;
 }
 
@@ -168,7 +193,7 @@
 }
 
 // An empty centralId never equals a text, so local categories are passed over. The pointer goes
-// into the list and is good only until a category is added or removed.
+// into the list and is good only until a category is added, moved, reordered or removed.
 const Category* adopter(const Categories& state, const std::string& centralId) {
   for (const Category& c : state.list) {
     if (c.centralId == centralId) return &c;
@@ -214,23 +239,92 @@
 
 FakeAnswer ok() { return FakeAnswer::json({{"message", "ok"}}); }
 
+// The ids from a category up to its top parent, its own first. No id and an unknown id both give an
+// empty path. The length of a parent's path is the level of its children, as treeOf counts it.
+std::vector<std::string> pathUp(const Categories& state, std::optional<std::string> id) {
+  std::vector<std::string> path;
+  while (id) {
+    const auto at = std::find_if(state.list.begin(), state.list.end(), [&](const Category& c) { return c.id == *id; });
+    if (at == state.list.end()) break;
+    path.push_back(at->id);
+    id = at->parentId;
+  }
+  return path;
+}
+
+// Why the parent named in a body cannot be taken, or nothing when it can. `moving` is the category
+// that is to go there; it is empty for one still to be made, which has nothing below it yet.
+std::optional<FakeAnswer> parentRefusal(const Categories& state, const Json& body,
+                                        const std::optional<std::string>& moving) {
+  if (!body.contains("parentId") || body["parentId"].is_null()) return std::nullopt;
+  if (!body["parentId"].is_string()) return categoryRefusal(400, "A parent is named by its id.");
+  const std::vector<std::string> path = pathUp(state, body["parentId"].get<std::string>());
+  if (path.empty()) return categoryRefusal(400, "That parent category is gone.");
+  // The path begins with the parent itself, so this also catches a category sent under itself.
+  if (moving && std::find(path.begin(), path.end(), *moving) != path.end()) {
+    return categoryRefusal(409, "A category cannot go under itself or its own sub-categories.");
+  }
+  return std::nullopt;
+}
+
+// The parent a body asks for, once parentRefusal has let it pass. A missing key and null both give
+// the top level; an update, where a missing key means no move, looks for the key itself.
+std::optional<std::string> parentIn(const Json& body) {
+  if (!body.contains("parentId") || body["parentId"].is_null()) return std::nullopt;
+  return body["parentId"].get<std::string>();
+}
+
+// Puts a category last under its new parent, with everything below it. One that already has that
+// parent keeps its place, so a dialog may send an unchanged parent along with its other fields.
+void moveCategory(Categories& state, const std::string& id, const std::optional<std::string>& parent) {
+  const auto at = std::find_if(state.list.begin(), state.list.end(), [&](const Category& c) { return c.id == id; });
+  if (at == state.list.end() || at->parentId == parent) return;
+  at->parentId = parent;
+  // The end of the list makes it the last of its siblings. Its sub-categories still name it as
+  // their parent, so the sort brings them along.
+  std::rotate(at, at + 1, state.list.end());
+  sortAsTree(state);
+}
+
+// Gives siblings the order of `ids`, each with everything below it. Siblings that are left out keep
+// their positions. False, with nothing changed, when an id is unknown or repeated or when the ids
+// do not share one parent.
+bool orderSiblings(Categories& state, const std::vector<std::string>& ids) {
+  // The group keeps its places in the list; its members take them in the new order.
+  std::vector<size_t> places;
+  for (size_t i = 0; i < state.list.size(); ++i) {
+    if (std::find(ids.begin(), ids.end(), state.list[i].id) != ids.end()) places.push_back(i);
+  }
+  // An unknown or repeated id makes the two counts differ. Past this check each id is in the
+  // list, so the lookup below can be dereferenced.
+  if (places.size() != ids.size()) return false;
+  for (size_t place : places) {
+    if (state.list[place].parentId != state.list[places.front()].parentId) return false;
+  }
+  // Copies are taken before the first place is written, or a category still to be moved would be
+  // overwritten. With A, B, C, D and the ids C, A the places are 0 and 2, and the list becomes
+  // C, B, A, D.
+  std::vector<Category> moved;
+  for (const std::string& id : ids) moved.push_back(*find(state, id));
+  for (size_t i = 0; i < places.size(); ++i) state.list[places[i]] = moved[i];
+  // Only the siblings themselves have changed places so far; the sort puts what is below them
+  // behind them again.
+  sortAsTree(state);
+  return true;
+}
+
 // Declared ahead because addCategory gives each new category its routes through it.
 void scriptOne(FakeService& service, std::shared_ptr<Categories> state, const std::string& id);
 
-// Puts the new category after its last sibling, or at the end.
+// Puts the new category after its last sibling. Its parent, if it has one, must be in the list.
 std::string addCategory(FakeService& service, const std::shared_ptr<Categories>& state, Category cat) {
   cat.id = "cat-new-" + std::to_string(++state->made);
-  auto at = state->list.end();
-  // The last match wins. For a child of A in the list A, A1, B the place is first after A, then
-  // after A1, so the child lands before B. A first child lands right after its parent, which keeps
-  // parents ahead of their children.
-  for (auto it = state->list.begin(); it != state->list.end(); ++it) {
-    if (it->parentId == cat.parentId || (cat.parentId && it->id == *cat.parentId)) at = it + 1;
-  }
-  // The id is copied first, because cat is moved from on the next line. That insert also makes
+  // The id is copied first, because cat is moved from on the next line. The sort also makes
   // pointers from find and adopter invalid.
   const std::string id = cat.id;
-  state->list.insert(at, std::move(cat));
+  state->list.push_back(std::move(cat));
+  // For a child of A in the list A, A1, B the sort takes it from the end to the place before B.
+  sortAsTree(*state);
   scriptOne(service, state, id);
   return id;
 }
@@ -245,12 +339,13 @@
     std::lock_guard lock(state->mutex);
     Category* c = find(*state, id);
     if (!c || !body.is_object()) return categoryRefusal(404, "That category is gone.");
-    // Only the keys sent are changed. The name is checked before the first assignment, so an empty
-    // name leaves the whole category as it was.
-    if (body.contains("name")) {
-      if (body["name"].get<std::string>().empty()) return categoryRefusal(400, "A category needs a name.");
-      c->name = body["name"];
-    }
+    // Only the keys sent are changed. The name and the parent are checked before the first
+    // assignment, so an empty name or an impossible parent leaves the whole category as it was.
+    if (body.contains("name") && body["name"].get<std::string>().empty()) {
+      return categoryRefusal(400, "A category needs a name.");
+    }
+    if (const auto refusal = parentRefusal(*state, body, id)) return *refusal;
+    if (body.contains("name")) c->name = body["name"];
     if (body.contains("isActive")) c->active = body["isActive"];
     if (body.contains("description")) c->description = body["description"].get<std::string>();
     if (body.contains("seoTitle")) c->seoTitle = body["seoTitle"];
@@ -261,12 +356,15 @@
       c->imageMediaId =
           body["imageMediaId"].is_null() ? std::nullopt : std::optional(body["imageMediaId"].get<std::string>());
     }
+    // The same three cases for the place in the tree, where null is the top level. The move comes
+    // last, because c is no longer valid after it.
+    if (body.contains("parentId")) moveCategory(*state, id, parentIn(body));
     return ok();
   });
   service.on("DELETE", path, [state, id](const FakeRequest&) {
     std::lock_guard lock(state->mutex);
     // Children are looked for first: without their parent in the list, treeOf would no longer
-    // reach them.
+    // reach them and the next sortAsTree would drop them.
     for (const Category& c : state->list) {
       if (c.parentId == id) return categoryRefusal(409, "Move or remove its sub-categories first.");
     }
@@ -308,7 +406,9 @@
     }
     std::lock_guard lock(state->mutex);
     Category cat{.name = body["name"], .active = body.value("isActive", true)};
-    if (body.contains("parentId")) cat.parentId = body["parentId"].get<std::string>();
+    // A parent that is not in the list would hide the new category from the tree.
+    if (const auto refusal = parentRefusal(*state, body, std::nullopt)) return *refusal;
+    cat.parentId = parentIn(body);
     if (body.contains("description")) cat.description = body["description"].get<std::string>();
     if (body.contains("imageMediaId")) cat.imageMediaId = body["imageMediaId"].get<std::string>();
     cat.seoTitle = body.value("seoTitle", "");
@@ -317,7 +417,9 @@
     const std::string id = addCategory(service, state, cat);
     // The new category is read back through treeOf, so that the answer has the same fields as a
     // node of the tree. addCategory got a copy of cat, so its parentId is still there to ask for.
-    Json made = treeOf(*state, cat.parentId, 0);
+    // The level is the number of categories above it: 0 at the top, 1 under a top category.
+    const int level = int(pathUp(*state, cat.parentId).size());
+    Json made = treeOf(*state, cat.parentId, level);
     for (Json& node : made) {
       if (node["id"] == id) {
         node.erase("children");
@@ -330,21 +432,9 @@
     const Json body = categoryBody(r);
     if (!body.is_object() || !body.contains("ids")) return categoryRefusal(400, "ids are required");
     std::lock_guard lock(state->mutex);
-    std::vector<std::string> ids = body["ids"].get<std::vector<std::string>>();
-    // The group keeps its places in the list; its members take them in the new order.
-    std::vector<size_t> places;
-    for (size_t i = 0; i < state->list.size(); ++i) {
-      if (std::find(ids.begin(), ids.end(), state->list[i].id) != ids.end()) places.push_back(i);
-    }
-    // An unknown or repeated id makes the two counts differ. Past this check each id is in the
-    // list, so the lookup below can be dereferenced.
-    if (places.size() != ids.size()) return categoryRefusal(400, "Those are not all siblings.");
-    // Copies are taken before the first place is written, or a category still to be moved would be
-    // overwritten. With A, B, C, D and the ids C, A the places are 0 and 2, and the list becomes
-    // C, B, A, D.
-    std::vector<Category> moved;
-    for (const std::string& id : ids) moved.push_back(*find(*state, id));
-    for (size_t i = 0; i < places.size(); ++i) state->list[places[i]] = moved[i];
+    if (!orderSiblings(*state, body["ids"].get<std::vector<std::string>>())) {
+      return categoryRefusal(400, "Those are not all siblings.");
+    }
     return FakeAnswer::json(treeOf(*state, std::nullopt, 0));
   });
   service.on("POST", std::string(kBase) + "/adopt", [&service, state](const FakeRequest& r) {
